The document's signals do not always match what a call did. Giving a page the own size it already has, or calling reorder with ids that leave the stacking order as it is, still raises changed(), and reorder raises selectionChanged() too if a shape is selected. takePagesFrom stays silent about the selection when only the incoming pages hold selected shapes, and the document that gives up its pages raises none of its own signals. Views repaint for nothing or keep showing stale state. Such no-op calls should raise nothing, and takePagesFrom should notify listeners of both documents properly. The order of signals within a document should stay as it is.

PageDocument tells its views about changes through four signals that matter here: currentPageChanged(), changed(), pagesReplaced() and selectionChanged(). The header promises that changed() comes with a change of a shape or a page, and that pagesReplaced() comes after pages were replaced. Several calls either raise signals without a change or leave out signals that belong to a change.

The simplest case is Page::setSize. It rejects non-positive values, stores the two floats and raises changed(), whatever the page had before. Calling setSize(100, 50) twice therefore raises changed() twice, although the second call alters nothing. I compare against m_ownWidth and m_ownHeight before storing, so the second call returns early.

The first own size needs care. A page that still follows the document holds 0 for both own dimensions, and non-positive arguments have already been rejected, so a first setSize never matches the stored pair. That is the right result even when the requested size equals the document's page size, because from then on the page stops following the document. I compare only with the page's own fields and not with width() and height(), since comparing with those would silently drop that step.

Page::reorder has the same weakness with a higher price. It moves the shapes into a new vector, swaps that vector in and raises changed() without asking whether the order is different. If a shape is selected, selectionChanged() follows. Take shapes with ids 1, 2, 3, shape 2 selected, and the call reorder({1, 2}). The result is again 1, 2, 3, yet both signals fire today.

To recognise this case I work out the new order as indices before any pointer moves. For the ids {1, 2} the indices are 0, 1, 2. They are a permutation of the positions, so they are sorted exactly when nothing moves, and std::is_sorted answers the question without a second list to compare. The call can then return with the vector untouched. For the ids {3, 1} the indices are 2, 0, 1, which gives the order 3, 1, 2 as today, along with changed() and, if a shape is selected, selectionChanged().

Working on indices also removes the nested search. The present loop walks the shapes from the start for every id, so the cost grows with the product of both counts. A QHash from id to index replaces that inner scan with a lookup. The undo code calls reorder when it redoes a change of the stacking order, so a large page with a full list of ids benefits directly.

Unknown and repeated ids must keep adding nothing. An unknown id is missing from the hash and is skipped. A repeated id is caught by a vector of flags that marks the indices already placed. The same flags drive the second loop, which appends the unnamed shapes in their old order. Because that loop asks for unplaced indices and not for leftover ids, each shape ends up in the result exactly once.

takePagesFrom has the opposite fault. It computes hadSelection from this document's old pages only. Suppose this document has nothing selected and other arrives with one selected shape on its current page. After the swap, the selected shapes of this document include that shape, but hadSelection is false and no selectionChanged() is raised. A panel that follows the selection would keep showing that nothing is selected. I check both sets of pages before the swap, and either one is enough to raise the signal here.

The document that gives up its pages is left out altogether. Its pages are swapped away, it receives one new empty page and its current index becomes 0, yet none of the four signals is raised on it. A view attached to it would probably keep drawing pages that now belong elsewhere. It should therefore raise currentPageChanged(0), changed() and pagesReplaced(), and also selectionChanged() if the pages it handed over held a selected shape.

Timing matters as much as the choice of signals. A slot on either document may look at the other one, so nothing of this should fire until both have their pages, sizes and indices in place. I collect what happened to each document while the information is still available, and raise the signals at the very end, first for the receiving document and then for the one left empty. The QSignalBlocker around the deletion of the old pages stays, because it protects that one step and not the final notification.

With two documents to report for, writing out the emit sequence by hand twice would invite mistakes. The sequence already has a consistent order across the calls: currentPageChanged(), changed(), pagesReplaced(), selectionChanged(), with the signals that do not apply left out. I put that order into a small file-local class, ChangeReport, which always raises changed() and adds the others when they are noted. takeShape, moveShape, clear and setCurrentPageIndex use it as well, and they raise the same signals in the same order as before. I considered changing the header so that PageDocument gets a private method for this, but the signals can be raised from a file-local class, so the interface can stay untouched.

The yes-or-no question about a selection also becomes simpler. The present code builds the whole list from selectedShapes() just to test whether it is empty. lastSelectedShape() returns null exactly when no shape on the page is selected, and it stops at the first hit from the top, so a short helper based on it is enough, for one page and for a vector of pages.

I keep one broad rule on purpose. When the stacking order really changes and the page has a selected shape, selectionChanged() still fires, even if the last selected shape is the same as before. Narrowing this to a different sequence of selected shapes is tempting, but the place of a selected shape in the stack may well have moved, and listeners probably refresh on that signal. moveShape already returns early when from equals to, so it has no no-op case to mend.

Tests should count signals. A second setSize with equal values should raise nothing, while a first one equal to the document size should raise changed() once. reorder({1, 2}) in the example above should raise nothing, and reorder({3, 1}) should give 3, 1, 2 with one changed(); a list with an unknown and a repeated id should keep all the shapes. For takePagesFrom, a selected shape only in the incoming pages should give one selectionChanged() on each document, and a slot on the receiving document should already find the other one with a single empty page. If neither document has a selection, no selectionChanged() should appear on either.

@@ -4,7 +4,9 @@
  * the current-page index and holds the undo stack. Each change a Page makes to its shapes emits
  * its document's changed(), and also selectionChanged() when a selected shape is affected, so a
  * page's m_document must always point to its owner. Selection exists only as the shapes' flags;
- * the document's selection calls walk the pages to set or collect them.
+ * the document's selection calls walk the pages to set or collect them. Calls whose signals depend
+ * on what they met gather them in a ChangeReport, which raises them in one fixed order at the end;
+ * a call that alters nothing emits nothing.
  */
 #include "platform/page/pagedocument.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gathers what one call does to a document and raises the matching signals when the call is done,
+// so that a slot finds the finished state. changed() is always raised; the order is
+// currentPageChanged(), changed(), pagesReplaced(), selectionChanged(), without those that were
+// not noted.
+class ChangeReport {
+public:
+    explicit ChangeReport(PageDocument* document) : m_document(document) {}
+
+    void noteSelection(bool affected) { m_selection = m_selection || affected; }
+    void noteCurrentPage() { m_currentPage = true; }
+    // New pages also mean a new current page, even if its index is the same as before.
+    void notePagesReplaced() { m_currentPage = m_pagesReplaced = true; }
+
+    void raise() const
+    {
+        if (m_currentPage)
+            emit m_document->currentPageChanged(m_document->currentPageIndex());
+        emit m_document->changed();
+        if (m_pagesReplaced)
+            emit m_document->pagesReplaced();
+        if (m_selection)
+            emit m_document->selectionChanged();
+    }
+
+private:
+    PageDocument* m_document;
+    bool m_currentPage = false;
+    bool m_pagesReplaced = false;
+    bool m_selection = false;
+};
+
+bool hasSelection(const Page& page) { return page.lastSelectedShape() != nullptr; }
+
+bool hasSelection(const std::vector<std::unique_ptr<Page>>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const std::unique_ptr<Page>& p) { return hasSelection(*p); });
+}
+
+// Reports a new stacking order of a page. The last selected shape may have changed with the
+// order, so any selection on the page counts as affected.
+void raiseOrderChanged(const Page& page)
+{
+    ChangeReport report(page.document());
+    report.noteSelection(hasSelection(page));
+    report.raise();
+}
+
+} // namespace
 
 // ---- Page ------------------------------------------------------------------------------------
 
@@ -28,6 +82,10 @@
     // Non-positive sizes are ignored, so once a page has its own size it cannot go back to
     // following the document.
     if (widthMm <= 0 || heightMm <= 0)
+        return;
+    // Setting the same own size again emits nothing. A page that still follows the document holds
+    // 0 x 0 here, so its first own size always counts, even one equal to the document's.
+    if (widthMm == m_ownWidth && heightMm == m_ownHeight)
         return;
     m_ownWidth = widthMm;
     m_ownHeight = heightMm;
@@ -78,12 +136,11 @@
     m_shapes.erase(m_shapes.begin() + index);
     // The flag is read before it is cleared, so selectionChanged() fires only if a selected shape
     // left.
-    const bool wasSelected = taken->m_selected;
+    ChangeReport report(m_document);
+    report.noteSelection(taken->m_selected);
     taken->m_selected = false;
     taken->m_page = nullptr;
-    emit m_document->changed();
-    if (wasSelected)
-        emit m_document->selectionChanged();
+    report.raise();
     return taken;
 }
 
@@ -102,35 +159,45 @@
     std::unique_ptr<PageShape> moving = std::move(m_shapes[size_t(from)]);
     m_shapes.erase(m_shapes.begin() + from);
     m_shapes.insert(m_shapes.begin() + to, std::move(moving));
-    emit m_document->changed();
-    // The last selected shape may have changed with the order.
-    if (!selectedShapes().isEmpty())
-        emit m_document->selectionChanged();
+    raiseOrderChanged(*this);
 }
 
 void Page::reorder(const QList<quint64>& ids)
 {
-    // Each named shape is moved out in the order of ids, leaving a null slot behind. The second
-    // loop therefore appends only the unnamed shapes, in their old order, and an unknown or
-    // repeated id adds nothing. Example: ids {3, 1} on shapes 1, 2, 3 give 3, 1, 2.
+    QHash<quint64, size_t> indexById;
+    indexById.reserve(shapeCount());
+    for (size_t i = 0; i < m_shapes.size(); ++i)
+        indexById.insert(m_shapes[i]->id(), i);
+
+    // The new order is worked out as old indices before any shape moves: first the named shapes
+    // in the order of ids, then the unnamed ones in their old order. An unknown or repeated id
+    // adds nothing. Example: ids {3, 1} on shapes 1, 2, 3 give the indices 2, 0, 1 and so the
+    // shapes 3, 1, 2.
+    std::vector<size_t> order;
+    order.reserve(m_shapes.size());
+    std::vector<bool> placed(m_shapes.size(), false);
+    for (quint64 id : ids) {
+        const auto it = indexById.constFind(id);
+        if (it == indexById.constEnd() || placed[it.value()])
+            continue;
+        placed[it.value()] = true;
+        order.push_back(it.value());
+    }
+    for (size_t i = 0; i < m_shapes.size(); ++i) {
+        if (!placed[i])
+            order.push_back(i);
+    }
+
+    // Every index occurs once, so a sorted list means that each shape stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     std::vector<std::unique_ptr<PageShape>> ordered;
     ordered.reserve(m_shapes.size());
-    for (quint64 id : ids) {
-        for (auto& s : m_shapes) {
-            if (s && s->id() == id) {
-                ordered.push_back(std::move(s));
-                break;
-            }
-        }
-    }
-    for (auto& s : m_shapes) {
-        if (s)
-            ordered.push_back(std::move(s));
-    }
+    for (size_t i : order)
+        ordered.push_back(std::move(m_shapes[i]));
     m_shapes.swap(ordered);
-    emit m_document->changed();
-    if (!selectedShapes().isEmpty())
-        emit m_document->selectionChanged();
+    raiseOrderChanged(*this);
 }
 
 PageShape* Page::insertShape(std::unique_ptr<PageShape> shape, int index)
@@ -152,8 +219,9 @@
 {
     if (m_shapes.empty())
         return;
-    // This is read first because the selection flags disappear with the shapes.
-    const bool hadSelection = !selectedShapes().isEmpty();
+    // The selection is noted first because the flags disappear with the shapes.
+    ChangeReport report(m_document);
+    report.noteSelection(hasSelection(*this));
     // The shapes are unlinked while m_shapes is already empty, so while they are destroyed none of
     // them points to a page.
     std::vector<std::unique_ptr<PageShape>> old;
@@ -161,9 +229,7 @@
     for (auto& s : old)
         s->m_page = nullptr;
     old.clear();
-    emit m_document->changed();
-    if (hadSelection)
-        emit m_document->selectionChanged();
+    report.raise();
 }
 
 QList<PageShape*> Page::selectedShapes() const
@@ -213,10 +279,17 @@
     if (&other == this)
         return;
     clearUndo();
-    // The selection is checked before the swap, because these pages then go to other and are
-    // deleted.
-    const bool hadSelection = std::any_of(m_pages.begin(), m_pages.end(),
-                                          [](const auto& p) { return !p->selectedShapes().isEmpty(); });
+    // Both documents end up with different pages, so each gets its own report. The selections are
+    // checked before the swap, because this document's old pages then go to other and are deleted.
+    // This document loses its own selection and gains the one that comes with other's pages.
+    const bool hadSelection = hasSelection(m_pages);
+    const bool bringsSelection = hasSelection(other.m_pages);
+    ChangeReport ownReport(this);
+    ownReport.notePagesReplaced();
+    ownReport.noteSelection(hadSelection || bringsSelection);
+    ChangeReport otherReport(&other);
+    otherReport.notePagesReplaced();
+    otherReport.noteSelection(bringsSelection);
     // other's current index is read before the swap, since it describes the pages this document
     // takes.
     const int current = other.m_current;
@@ -239,11 +312,9 @@
     m_pageHeight = other.m_pageHeight;
     // The clamp keeps the taken index in range: with 3 pages, an index of 5 becomes 2.
     m_current = std::clamp(current, 0, pageCount() - 1);
-    emit currentPageChanged(m_current);
-    emit changed();
-    emit pagesReplaced();
-    if (hadSelection)
-        emit selectionChanged();
+    // Both documents are complete by now, so a slot of either one may look at the other.
+    ownReport.raise();
+    otherReport.raise();
 }
 
 void PageDocument::setPageSize(float widthMm, float heightMm)
@@ -275,13 +346,11 @@
     // Selection flags stay on their shapes when the page changes, but the document's selected
     // shapes come from the current page only. So what is seen as selected changes whenever either
     // page holds a selected shape.
-    const bool selectionInvolved =
-        !currentPage()->selectedShapes().isEmpty() || !page(index)->selectedShapes().isEmpty();
+    ChangeReport report(this);
+    report.noteCurrentPage();
+    report.noteSelection(hasSelection(*currentPage()) || hasSelection(*page(index)));
     m_current = index;
-    emit currentPageChanged(index);
-    emit changed();
-    if (selectionInvolved)
-        emit selectionChanged();
+    report.raise();
 }
 
 bool PageDocument::owns(const Page* page) const
